Multiplying a long value by a one-word value into a separate result still converts both factors to limbs and the product back to words, passes that cost about as much as so short a product. BigNatural::mul should form such products directly from the words, with unchanged results.

A factor that is too long for the register kernels but below the transform goes to the limb run layer. Both factors are converted to 64-bit limbs and multiplied there, and from_limbs turns the product back into words. The file's opening comment counts those conversions as two linear passes beside the product. That is a small share when both factors have many limbs. When the shorter factor is a single word, though, the product is itself one linear pass, so the conversions are a large part of the work. The limbs of the factors and the product also need room of their own, which for a long factor probably comes from the heap.

I give mul a branch for shorter.size == 1 just ahead of the limb layer, with a small kernel, mul_run_by_word, that reads the long run and writes the result in the same pass. The existing mul_run_digit would do the job one word at a time. load_limb and store_limb let each step take two words instead, so the number of multiplications stays at one per limb, as in the limb layer. The carry fits one word: the largest step is (2^64 - 1)(2^32 - 1) + (2^32 - 1), which is 2^64 (2^32 - 1).

Aliasing needs care, because setsize may move this object's words. The one-word factor is read into d first, so the result may replace that factor. When the result is the longer factor, the kernel would read words that setsize has given up. Copying that factor first could cost an allocation, so this case keeps going through limbs. The opening comment has to state both the new path and this exception.

Take ten words of 0xFFFFFFFF times 0xFFFFFFFF. Today the factors become five limbs and one limb, and the product is converted back. With the kernel, five steps write 0xFFFFFFFE, nine words of 0xFFFFFFFF and a final 1, which is the same value. With a factor of 0 the kernel writes eleven zero words, and normalize reduces them to one. A test should compare products for even and odd lengths from nine words up, with factors 0, 1 and 0xFFFFFFFF, in both argument orders, and with the result aliasing either factor.

@@ -1,7 +1,8 @@
 // Products and squares of BigNatural values: the choice of path by length in mul and sqr, the
 // word schoolbook kernels and word block driver of word_products.h.
 //
-// The shortest factors are multiplied in registers on their words. Factors up to the transform
+// The shortest factors are multiplied in registers on their words; a longer factor is multiplied
+// by a single word in one pass over its words, unless the product replaces it. Other factors up to the transform
 // go to the limb run layer (product_runs.h): converted once to 64-bit limbs, least significant
 // first, multiplied there, and converted back, two linear passes beside the product.
 //
@@ -101,6 +102,24 @@
 
 // The m-word run out = the low m words of the limbs l.
 void from_limbs(Digit* out, Digit m, const Limb* l) { reverse_words(out, l, m); }
+
+// out[0 .. n + 1) = x * d for the n-word run x and one word d, two words of x per step; an odd
+// length's top word is a step of its own. out does not overlap x.
+void mul_run_by_word(const Digit* x, Digit n, Digit d, Digit* out) {
+    Limb carry = 0;  // below 2^32
+    Digit k = n;     // words of x still to multiply
+    for (; k >= 2; k -= 2) {
+        const WideLimb p = WideLimb(load_limb(x + k)) * d + carry;
+        store_limb(out + k + 1, Limb(p));
+        carry = Limb(p >> 64);
+    }
+    if (k == 1) {
+        const DoubleDigit p = DoubleDigit(x[0]) * d + carry;
+        out[1] = Digit(p);
+        carry = p >> 32;
+    }
+    out[0] = Digit(carry);
+}
 
 Digit limit_setting = ~Digit(0);
 
@@ -410,6 +429,12 @@
         normalize();
         return;
     }
+    if (shorter.size == 1 && this != &longer) {
+        const Digit d = shorter.msd[0], n = longer.size;  // before setsize: this may be shorter
+        mul_run_by_word(longer.msd, n, d, setsize(n + 1));
+        if (msd[0] == 0) normalize();
+        return;
+    }
     // The limb run layer: the factors are read into limbs before setsize may move this object.
     const std::size_t ln = limb_count(longer.size), sn = limb_count(shorter.size);
     // schoolbook, the method below mul_toom22, needs no scratch
